The settings-file fuzz target only hands the raw input to the reader as a complete file. Arbitrary bytes seldom form enough lines, so most runs end with too few lines at step 0 and the checks on later values seldom run. Keep the raw input as it is, but also let inputs of two bytes or more vary part of one line in an otherwise well-formed settings file, under the same checks. The target also accepts a short-name-line or bad-pattern error at any step. It should require the first to stop at a seat name or level step and the second at the card back step.

LLVMFuzzerTestOneInput wraps the whole input in a QByteArray, passes it to readSettingsFile and checks the SettingsImport that comes back. The checks themselves are sound, but they depend on how far the read got. A settings file has 14 lines, and a file that ends before its last line gives kSettingsFileTooFewLines, for which the target requires r.steps == 0. An input made of arbitrary bytes therefore has to contain a full set of line breaks before any value is looked at. Until the fuzzer has found that, the checks on later values have nothing to look at.

The remedy is to start from a file that is already well formed and let the input disturb one place in it. writeSettingsFile gives such a file for any choices, and the target already includes the header that declares it. The first input byte picks a line, the second decides how many bytes of that line stay, and the remaining input replaces the rest of the line. Keeping a prefix matters because the reader finds each value by its position in the line, so the fuzzer can leave the label alone and vary only what follows it. The other lines stay as written, which means that a failure can occur deep in the file instead of at the start.

I considered building SettingsChoices from the input and requiring that they survive a write and a read. That would be a stronger claim than the one this target makes, which is that what a read gives is written and read back unchanged. A name containing a line break, for example, probably does not survive, and the target would then abort on something the reader never promised. Splicing bytes into a file avoids this, because every check that holds for arbitrary bytes must also hold for the spliced file. A seed corpus would help as well, but it lives outside this source and does not keep the remaining lines intact under mutation.

To apply the same checks twice, their body becomes a function, checkRead, that takes the bytes, and the entry point calls it once for the raw input and once for the spliced file. The raw pass comes first and gets exactly the bytes it gets today, so existing corpus entries keep their meaning there. Because the checks are shared, the two passes cannot drift apart.

Reaching later steps makes it worthwhile to be stricter about where a read fails. Today kSettingsFileShortNameLine and kSettingsFileBadPattern share a bare break with three other codes, so any step count from 0 to kImportSteps - 1 is accepted with them. The first code means that a name line is shorter than its level suffix, so the failing step must lie between ImportStep::LeftName and ImportStep::RightLevel. I allow that whole range because the name and the level probably come from the same line, and the header does not say which of the two steps notices the shortage. The second code means a pattern number outside 0..7, which only ImportStep::CardBack can meet. kSettingsFileBadValue covers several kinds of control, so it keeps its plain break.

Take an input of two zero bytes. Under the present lines it is read once, as a two-byte file, which cannot hold 14 lines. Under the new lines that read still happens, and then a second file is read whose first line is empty and whose other lines are intact, since 0 picks the first line, 0 bytes of it stay and there is no further input to insert. For the stricter switch, suppose that the reader returned kSettingsFileBadPattern with steps equal to 2. The present switch lets that through, while the new one aborts, because 2 is not the position of the card back step.

Some edge cases need care. Inputs of zero or one byte have no room for the two selecting bytes, so they get only the raw pass. The line count is checked to be above zero before it is used as a divisor, and the number of kept bytes is taken modulo the line length plus one, so an empty line is fine and the whole line can also stay. The inserted bytes may contain line breaks of their own or push the file over kSettingsFileMaxBytes. Both are legitimate inputs for the reader, and the size check in checkRead applies to the spliced bytes too.

I give the three seats short names in the base file so that its name lines carry some text as well as the level suffix. The target does not assert that the undisturbed base file reads successfully, since its purpose is to vary that file. The opening comment has to mention the second way of feeding the input, because it otherwise describes only the first.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the settings-file reader and checks what the options dialog relies on:
+// Feeds arbitrary bytes to the settings-file reader, once as the whole file and once as the end of a
+// line in a well-formed file, and checks what the options dialog relies on:
 // every value it applies is one its controls can take, a refused or failed read stops at a step, and
 // what a read gives is written and read back unchanged.
 #include <cstdint>
@@ -14,11 +15,28 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-}  // namespace
+// A well-formed file with the end of one line replaced: the input's first byte picks the line, its
+// second how many bytes of that line stay, and the rest of the input follows them. Takes an input of
+// two bytes or more.
+QByteArray spliceIntoWholeFile(const QByteArray& input) {
+    using namespace qelvo;
+    SettingsChoices c;
+    c.names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QByteArray file = writeSettingsFile(c);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int lines = int(file.count("\r\n"));
+    check(lines > 0);
+    qsizetype start = 0;
+    for (int i = uint8_t(input[0]) % lines; i > 0; --i) start = file.indexOf("\r\n", start) + 2;
+    const qsizetype length = file.indexOf("\r\n", start) - start;
+    const qsizetype kept = uint8_t(input[1]) % (length + 1);
+    file.replace(start + kept, length - kept, input.mid(2));
+    return file;
+}
+
+// Reads the bytes as a settings file and checks what comes back.
+void checkRead(const QByteArray& bytes) {
     using namespace qelvo;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const SettingsImport r = readSettingsFile(bytes);
 
     check(inRange(r.steps, 0, kImportSteps));
@@ -26,9 +44,13 @@
     switch (r.errorCode) {
         case kSettingsFileOk:
         case kSettingsFileRefused:
+        case kSettingsFileBadValue:
+            break;
         case kSettingsFileShortNameLine:
+            check(inRange(r.steps, int(ImportStep::LeftName), int(ImportStep::RightLevel)));
+            break;
         case kSettingsFileBadPattern:
-        case kSettingsFileBadValue:
+            check(r.steps == int(ImportStep::CardBack));
             break;
         case kSettingsFileTooFewLines:
             check(r.steps == 0);
@@ -66,5 +88,14 @@
             check(back.values == v);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkRead(bytes);
+    // Arbitrary bytes seldom make enough lines; inside a well-formed file they reach the later steps.
+    if (bytes.size() >= 2) checkRead(spliceIntoWholeFile(bytes));
     return 0;
 }
